The rules for building a font sheet are hard to change safely. ColourSheet and LedSheet each carry their own copy of the pixel walk and of the shading down a cell, so a correction to one can miss the other. In RenderFamilyCoverage, the choice between the normal and the narrow face is tangled into the glyph loop, and the character code is converted again at each use. Please state each of these rules once, so that it can be read and corrected on its own. Generated sheets, failure messages and function signatures must stay exactly as they are.

ColourSheet and LedSheet do nearly the same work. Each makes a canvas of the coverage's size, walks its rows, computes the same t from y % coverage.cellHeight and cellHeight - 1, mixes top and bottom by it, and walks the columns calling SetPixel. They differ only in what they do with the row's colour. ColourSheet stores it as it is, while LedSheet dims it by a dot shade and mixes it over kLedPanel by the coverage value. The shared part is the larger one, and it is written twice.

That matters because the shading is a rule about the font family, not about one kind of sheet. If someone changes how a cell runs from top to bottom, both functions need the same change, and nothing in the code reminds them. A mismatch would not fail to compile; it would only produce LED glyphs shaded differently from the masked ones.

The second awkward spot is the glyph loop in RenderFamilyCoverage. It measures the glyph in the normal face, sets g.face to that face, declares a second GlyphMetrics, and then tests four conditions in one if. When they hold, it overwrites both g.face and m. A reader has to notice that these two assignments belong together, because m is used straight afterwards for the extents. FitScale(m, g.advance) is also written twice in that condition, and CodePointOf(g.code) is called for each measurement and once more for rendering.

I move the choice of face into a helper in the anonymous namespace, ChooseFace. It returns the face and fills in the metrics that belong to it, so the pair cannot come apart. It returns null when the normal face cannot measure the glyph, and the loop turns that into the existing "has no glyph for code" message. The helper therefore needs no knowledge of the style or of the problem string, and the failure text stays where the font file name is at hand.

The narrow face is passed as a pointer that is null when style.narrowFace is null. I prefer that to passing the style, since the helper only needs to know whether there is a second face to try. Today the style.narrowFace test short-circuits the rest of the condition, and the null test does the same job. The pointers the helper returns are to the same two objects that g.face refers to at present, so their lifetime does not change.

The comparisons have to keep their exact form. The narrow face is tried only when the normal scale is strictly below kNarrowSwitch, and it wins only when its own scale is strictly greater. With a normal scale of 0.7 and a narrow scale of 0.9, the present lines pick narrow and copy its metrics, and ChooseFace does the same. With a normal scale of exactly 0.85, both keep the normal face without measuring the other. With 0.7 on both sides the tie goes to the normal face, before and after.

One small difference is the order of evaluation. The normal scale is now computed into a local before the null test, so FitScale also runs for a family without a narrow face. It takes the metrics by const reference and returns a double, so the extra call should have no effect beyond a little arithmetic. In return, the value compared with kNarrowSwitch is plainly the same one that the narrow scale has to beat. If the narrow face cannot measure the glyph, the caller's metrics are untouched, because the helper measures into its own local first.

For the code point, I add a field to CellGlyph and fill it once when the glyph is found. The code itself stays in the struct, because the "cannot render code" message reports it. Measuring and rendering then use the same stored value, which makes it obvious that the glyph rendered is the glyph measured.

For the sheets, I add PaintSheet, which owns the canvas, the shading and the walk, and asks a callable for each pixel's colour. A flag for the LED case would be shorter, but it would put the panel and dot logic inside the shared loop and leave the two public functions as empty shells. A template parameter suits a call made once per pixel and lets both callers use a lambda without another header. SetPixel keeps writing the bytes, so the canvas is filled in the same way as today.

A worked example for the shading: with a cellHeight of 21, row 31 gives 31 % 21 = 10 and t = 10 / 20 = 0.5, in both functions now and in PaintSheet afterwards. Suppose a row's colour is (200, 100, 40). ColourSheet stores exactly that. At odd x and odd y, LedSheet uses a shade of 0.55, so a pixel with coverage 255 becomes (110, 55, 22), and one with coverage 0 becomes the panel's (10, 10, 12). The lambda computes the same expression from the same inputs, so these values hold under the new lines too.

The generator's main program calls RenderFamilyCoverage and then picks LedSheet or ColourSheet by family, passing the coverage and the look's two colours. Those signatures do not change, so it needs no adjustment. The comment about even cells and advances moves into the LED lambda, next to the dot lookup it explains.

The strongest check is that the sheets come out byte for byte equal, for a masked family, for the LED one, and for a style with a narrow face. A smaller test can build a FamilyCoverage by hand with a few covered and uncovered pixels across two cell rows. It should pin that the shading restarts at each cell row, that ColourSheet ignores coverage, and that LedSheet gives the panel colour at zero coverage and the four dot shades at full coverage. The face choice deserves a check that a missing glyph still yields its message with the face name and code.

@@ -23,6 +23,7 @@
 
 struct CellGlyph {
   unsigned char code = 0;
+  char32_t codePoint = 0;
   FontGlyph place;
   int advance = 0;
   const GlyphFace* face = nullptr;
@@ -38,6 +39,34 @@
   p[0] = c.r;
   p[1] = c.g;
   p[2] = c.b;
+}
+
+// The face to draw a character with at an advance, and its metrics in that face:
+// `narrow` (null for none) when `face` must squeeze the glyph hard and `narrow`
+// squeezes it less, else `face`. Null when `face` cannot load the glyph.
+const GlyphFace* ChooseFace(const GlyphFace& face, const GlyphFace* narrow, char32_t codePoint, int advance,
+                            GlyphMetrics* metrics) {
+  if (!face.Measure(codePoint, metrics)) return nullptr;
+  const double scale = FitScale(*metrics, advance);
+  GlyphMetrics n;
+  if (narrow && scale < kNarrowSwitch && narrow->Measure(codePoint, &n) && FitScale(n, advance) > scale) {
+    *metrics = n;
+    return narrow;
+  }
+  return &face;
+}
+
+// A picture of the sheet's size. Each cell is shaded from `top` to `bottom` down its
+// height; pixelColour(x, y, shaded) turns the shaded colour into the pixel's own.
+template <typename PixelColour>
+Canvas PaintSheet(const FamilyCoverage& coverage, Rgb top, Rgb bottom, PixelColour pixelColour) {
+  Canvas canvas = MakeCanvas(coverage.width, coverage.height);
+  for (int y = 0; y < coverage.height; ++y) {
+    const float t = static_cast<float>(y % coverage.cellHeight) / static_cast<float>(coverage.cellHeight - 1);
+    const Rgb shaded = MixRgb(top, bottom, t);
+    for (int x = 0; x < coverage.width; ++x) SetPixel(&canvas, x, y, pixelColour(x, y, shaded));
+  }
+  return canvas;
 }
 
 }  // namespace
@@ -59,17 +88,12 @@
     g.code = static_cast<unsigned char>(code);
     if (!FindFontGlyph(g.code, &g.place)) continue;
     g.advance = std::min(FontAdvance(widths, g.code), cellWidth);
+    g.codePoint = CodePointOf(g.code);
     GlyphMetrics m;
-    if (!face.Measure(CodePointOf(g.code), &m)) {
+    g.face = ChooseFace(face, style.narrowFace ? &narrow : nullptr, g.codePoint, g.advance, &m);
+    if (!g.face) {
       *problem = std::string(style.face) + " has no glyph for code " + std::to_string(code);
       return false;
-    }
-    g.face = &face;
-    GlyphMetrics n;
-    if (style.narrowFace && FitScale(m, g.advance) < kNarrowSwitch &&
-        narrow.Measure(CodePointOf(g.code), &n) && FitScale(n, g.advance) > FitScale(m, g.advance)) {
-      g.face = &narrow;
-      m = n;
     }
     // An accented capital rises above every other glyph: it is fitted under
     // the cell's top instead of lowering the whole sheet's baseline.
@@ -94,7 +118,7 @@
   GlyphCoverage cell{cellWidth, cellHeight,
                      std::vector<uint8_t>(static_cast<size_t>(cellWidth) * cellHeight)};
   for (const CellGlyph& g : glyphs) {
-    if (g.face->RenderFitted(CodePointOf(g.code), g.advance, baseline, &cell) <= 0) {
+    if (g.face->RenderFitted(g.codePoint, g.advance, baseline, &cell) <= 0) {
       *problem = "cannot render code " + std::to_string(g.code);
       return false;
     }
@@ -108,26 +132,14 @@
 }
 
 Canvas ColourSheet(const FamilyCoverage& coverage, Rgb top, Rgb bottom) {
-  Canvas canvas = MakeCanvas(coverage.width, coverage.height);
-  for (int y = 0; y < coverage.height; ++y) {
-    const float t = static_cast<float>(y % coverage.cellHeight) / static_cast<float>(coverage.cellHeight - 1);
-    const Rgb c = MixRgb(top, bottom, t);
-    for (int x = 0; x < coverage.width; ++x) SetPixel(&canvas, x, y, c);
-  }
-  return canvas;
+  return PaintSheet(coverage, top, bottom, [](int, int, Rgb shaded) { return shaded; });
 }
 
 Canvas LedSheet(const FamilyCoverage& coverage, Rgb top, Rgb bottom) {
-  Canvas canvas = MakeCanvas(coverage.width, coverage.height);
-  for (int y = 0; y < coverage.height; ++y) {
-    const float t = static_cast<float>(y % coverage.cellHeight) / static_cast<float>(coverage.cellHeight - 1);
-    const Rgb lit = MixRgb(top, bottom, t);
-    for (int x = 0; x < coverage.width; ++x) {
-      // Cells and advances are even, so the dots line up across a whole text.
-      const float shade = kLedDotShade[y % 2][x % 2];
-      const float on = coverage.values[static_cast<size_t>(y) * coverage.width + x] / 255.0f;
-      SetPixel(&canvas, x, y, MixRgb(kLedPanel, Scale(lit, shade), on));
-    }
-  }
-  return canvas;
+  return PaintSheet(coverage, top, bottom, [&coverage](int x, int y, Rgb lit) {
+    // Cells and advances are even, so the dots line up across a whole text.
+    const float shade = kLedDotShade[y % 2][x % 2];
+    const float on = coverage.values[static_cast<size_t>(y) * coverage.width + x] / 255.0f;
+    return MixRgb(kLedPanel, Scale(lit, shade), on);
+  });
 }
